When a branch keeps an account under its own code and the same account also exists as a shared "ZZ" one, the deposit page offers it twice. Reading the chosen account back then gives either row, so the deposit can take the wrong branch and reduced code.

The branch's own account should take precedence over the shared one. For a given bank and agency, the account list should leave out a shared account that the branch keeps itself, and reading that account should return the branch's own data. Shared accounts that the branch does not keep must remain available.

FContas and FConta both accept a row of CONTAS when its CODEMPRESA is "ZZ" or equals the branch given. That condition treats the two kinds of row as equals. Nothing in either statement covers the case where the same CONTA exists once under the branch and once under "ZZ" for the same bank and agency.

In FContas this case produces two options with the same code. The first column of the select is CONTA alone, and the branch appears only in the label. The user therefore sees two lines that look different, but both carry the same code.

In FConta the consequence is worse. The statement has no order by, and the function fills CodEmpresa and ContaRedu from the row on which the query opens. When two rows match, the database decides which one comes first. The deposit page passes the login's branch, the bank, the agency and, of the chosen option, only the account code to FConta, so a choice between the two labels cannot reach this function at all.

Take account "123" at one bank and agency, stored under branch "01" with reduced code 50 and under "ZZ" with reduced code 90. For branch "01", the present FContas gives "123; 01" and "123; ZZ", both with the code "123", and their relative order is not fixed because the sort is on CONTA only. The present FConta may return "01" with 50 or "ZZ" with 90. Under the new statements FContas gives only "123; 01", and FConta returns "01" with 50. For branch "02", which has no row of its own, both before and after the change the list holds "123; ZZ" and the read gives "ZZ" with 90.

A natural meaning for an own row beside a shared one is that the branch overrides the shared account, so I make that the rule. I express it as a condition on the row: a row of the branch always qualifies, and a "ZZ" row qualifies only when no row of the branch exists with the same bank, agency and account. At most one of the two kinds then matches a given account. Two rows for the same branch, bank, agency and account would still both match, but those columns probably form the table's key, which is worth checking.

The alternative is to sort "ZZ" rows last, take the first row in FConta and drop repeated codes from the list in C++. That needs two different mechanisms for one rule, and they could drift apart. Lista also trims the codes, so dropping repeats there would compare trimmed text, whereas the database compares the stored CONTA values. With the rule inside the where clause, FContas still only sorts by account and FConta needs no sort.

The two functions already depend on matching accounts in the same way, because an account offered by one must be readable by the other. Until now they kept that promise by repeating the condition. The new condition is longer and easier to get wrong in one copy, so I put it in FOrigemContas, a function local to this file, and let both statements build on it. FConta only appends its test on CONTA, and FContas only appends its order by.

The condition needs the branch twice, once for the own rows and once inside the not exists. Parameters are bound by position here, so the branch must be supplied twice as well. FParametrosContas returns the four values in the order of the placeholders and sits beside the text it belongs to. FConta appends the account as the fifth value and binds the whole list in a loop, which replaces its four fixed indexes. I also extend the comment on Lista, since a value that appears twice in the list would otherwise look like a mistake.

Some edge cases follow from the condition. If the branch given is "ZZ" itself, its rows qualify through the first alternative, so the not exists cannot hide them. If the branch is empty and no account is stored under an empty branch, the subquery finds nothing and the shared accounts stay available. An own account whose CONTAREDU is null still takes precedence: ContaRedu is then null, and the code of the shared account is not borrowed. I prefer that to mixing data from two rows, and a comment in FConta says so.

The callers need no change, because the signatures and result types stay as they are. The selected columns are now qualified with the alias C, but their names in the result are still CODEMPRESA and CONTAREDU, so the reads by field name continue to work. The label keeps its form of account, "; " and branch. The one difference that the page can notice is that the shared twin disappears from the list and can no longer be returned in place of the branch's own account.

A test should store account "123" under both "01" and "ZZ" with different reduced codes, then check that "01" gets one option and its own reduced code, while "02" gets the shared one. It should also cover an own account with a null reduced code, and the call with "ZZ" as the branch. One more case matters: an own account "123" at a different agency must not hide the shared "123" at this one, which pins down the comparison of bank and agency inside the subquery.

@@ -2,9 +2,10 @@
  * Answers the deposit page's lookups with parameterised queries on one connection. Three checks
  * look up a code by its key. Three option lists go through Lista, which pairs each row's first
  * column (the code) with its second (the label). FConta reads one account's branch and reduced
- * code. FContas and FConta match accounts the same way, for the branch given or the shared "ZZ"
- * branch, so an account FContas lists for a branch, bank and agency can be read back by FConta
- * with the same arguments.
+ * code. FContas and FConta match accounts the same way, through FOrigemContas: the accounts of the
+ * branch given, and those of the shared "ZZ" branch that the branch does not keep itself. So an
+ * account FContas lists for a branch, bank and agency can be read back by FConta with the same
+ * arguments, and both speak of the same row.
  */
 #include "sales/closing/DadosFechamentoDeposito.h"
 
@@ -12,6 +13,29 @@
 #include "core/db/Campo.h"
 #include "core/db/Conexao.h"
 #include "core/db/QueryBdeDbExpress.h"
+
+namespace {
+
+// The accounts a branch may use at an agency, as the "from" and "where" of a statement: its own,
+// and the shared "ZZ" ones. An account the branch keeps itself takes precedence over the shared
+// one of the same bank, agency and number, which is then left out. The caller may add further
+// conditions with "and", or an "order by". FParametrosContas gives the values.
+QString FOrigemContas()
+{
+    return QStringLiteral("from CONTAS C where (C.CODEMPRESA = :P1 or (C.CODEMPRESA = 'ZZ' and not exists "
+                          "(select 1 from CONTAS PROPRIA where PROPRIA.CODEMPRESA = :P2 "
+                          "and PROPRIA.CODBANCO = C.CODBANCO and PROPRIA.CODAGEN = C.CODAGEN "
+                          "and PROPRIA.CONTA = C.CONTA))) "
+                          "and C.CODBANCO = :P3 and C.CODAGEN = :P4");
+}
+
+// The values of FOrigemContas in the order of its placeholders; the branch is asked for twice.
+QVariantList FParametrosContas(const QString& empresa, const QString& banco, const QString& agencia)
+{
+    return {empresa, empresa, banco, agencia};
+}
+
+} // namespace
 
 bool TDadosFechamentoDeposito::FTipoLancamentoExiste(const QString& tipoLan) const
 {
@@ -36,8 +60,9 @@
                 .isEmpty();
 }
 
-// Parameters are bound by position, so p must follow the order of the placeholders in sql. Each
-// row gives the trimmed text of column 0 and column 1. An empty result gives an empty list.
+// Parameters are bound by position, so p must follow the order of the placeholders in sql, and a
+// value that sql uses in two places is given twice. Each row gives the trimmed text of column 0
+// and column 1. An empty result gives an empty list.
 TOpcoesLista TDadosFechamentoDeposito::Lista(const QString& sql, const QVariantList& p) const
 {
     TOpcoesLista opcoes;
@@ -67,10 +92,11 @@
 {
     // The label is the account and its branch joined by "; ". For example, account "123" of branch
     // "ZZ" shows as "123; ZZ", and a null branch shows as "123; ".
-    return Lista(QStringLiteral("select CONTA, trim(CONTA) || '; ' || coalesce(CODEMPRESA, '') from CONTAS where "
-                                "(CODEMPRESA = 'ZZ' or CODEMPRESA = :P1) and CODBANCO = :P2 and CODAGEN = :P3 "
-                                "order by CONTA"),
-                 {empresa, banco, agencia});
+    // When branch "01" keeps account "123" too, it sees only "123; 01": the code alone goes back to
+    // FConta, so two choices with the same code could not be told apart.
+    return Lista(QStringLiteral("select C.CONTA, trim(C.CONTA) || '; ' || coalesce(C.CODEMPRESA, '') ") +
+                     FOrigemContas() + QStringLiteral(" order by C.CONTA"),
+                 FParametrosContas(empresa, banco, agencia));
 }
 
 TContaDeposito TDadosFechamentoDeposito::FConta(const QString& empresa, const QString& banco, const QString& agencia,
@@ -78,17 +104,20 @@
 {
     TContaDeposito c;
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("select CODEMPRESA, CONTAREDU from CONTAS where (CODEMPRESA = 'ZZ' or CODEMPRESA = :P1) "
-                                   "and CODBANCO = :P2 and CODAGEN = :P3 and CONTA = :P4"));
-    q.Params().Items(0).SetValue(empresa);
-    q.Params().Items(1).SetValue(banco);
-    q.Params().Items(2).SetValue(agencia);
-    q.Params().Items(3).SetValue(conta);
+    q.SQL().SetText(QStringLiteral("select C.CODEMPRESA, C.CONTAREDU ") + FOrigemContas() +
+                    QStringLiteral(" and C.CONTA = :P5"));
+    // The account's placeholder comes after those of FOrigemContas, so its value goes last.
+    QVariantList p = FParametrosContas(empresa, banco, agencia);
+    p.append(QVariant(conta));
+    for (int i = 0; i < p.size(); ++i)
+        q.Params().Items(i).SetValue(p[i]);
     q.Open();
     // No matching account leaves Encontrada false and the other fields empty.
     if (q.IsEmpty())
         return c;
     c.Encontrada = true;
+    // Branch and reduced code come from the same row. The branch's own account is used even when it
+    // has no reduced code; the shared account's code is not taken in its place.
     c.CodEmpresa = q.FieldByName(QStringLiteral("CODEMPRESA")).AsString().trimmed();
     const QVariant redu = q.FieldByName(QStringLiteral("CONTAREDU")).Value();
     // A null reduced code stays a null QVariant, so callers can tell "none" apart from 0. Any
